Several tests check GetLastError after a call that must fail without first clearing what an earlier call left there. Where two refusals in a row expect the same error, the second check passes even if its call sets no error at all. The checks on handle access, closed handles, case-insensitive names, moves, attributes and read-only files should accept an error only when the failing call set it itself, and should say so clearly when it did not. Each refused move should also be shown to leave both files as they were and to create nothing.

These tests state a contract with two halves: a call fails, and GetLastError then gives a particular number. The second half is only tested if the number comes from the call in question. The last error is state that survives from call to call, and a function that returns FALSE without touching it leaves the previous number in place. In the places I am looking at, nothing resets it before the failing call, so some of the checks can pass on another call's error.

The clearest example is the read-only handle in HandlesOnlyDoWhatTheirAccessAllows. WriteFile on reader is refused and leaves ERROR_ACCESS_DENIED, which is 5. SetEndOfFile on the same handle follows and, away from Wine, is expected to give the same 5. Suppose SetEndOfFile returned FALSE and forgot to set an error. GetLastError would still return 5 from the WriteFile call, and the check would pass. FlushFileBuffers comes next with the same expectation, so its check has the same weakness.

The same pattern appears elsewhere. After the handles are closed, CloseHandle must give ERROR_INVALID_HANDLE, and the ReadFile right after it must give that number too. In the move test, moving a.txt onto b.txt and then onto B.TXT both expect ERROR_ALREADY_EXISTS, with nothing in between. In the read-only file test, the refused Open and the refused DeleteFileA both expect ERROR_ACCESS_DENIED. In each pair the second check proves only that the call failed.

The remaining checks of this shape are not masked today, because the number expected differs from the one expected just before, or because the preceding calls are expected to succeed. The moves that expect ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are of this kind, and so are the two missing names in the attributes test. They are safe only through their order, though. Someone who inserts or reorders a case can bring the weakness back without noticing, so I want them to follow the same rule.

The smallest remedy would be a SetLastError(0) before each failing call. It would work, but it makes three statements of every check, and the first is easy to forget, which is exactly how these places came about. I prefer to put the reset, the call and the reading of the error into one function, FailsWith, so that a check cannot be written without the reset.

FailsWith takes the expected error and the call as a std::function<bool()>, and returns a testing::AssertionResult. I choose that over a void function with expectations inside it because EXPECT_TRUE then stays in the test body, and a failure is reported at the line of the check that broke. It also lets the function say which of three things went wrong: the call succeeded, it failed without setting an error, or it failed with a different one.

The number put in beforehand should be distinguishable from anything a call would set. Zero would be enough to make the check fail, but it is also ERROR_SUCCESS, so the message could not separate a call that set nothing from one that wrongly reported success. I use 12345 under the name kUnsetError, and none of the errors expected in these tests has that value. A silent SetEndOfFile then leaves 12345 behind, and the check fails with a message that the call set no error, where today it reads 5 and passes.

The moment at which the error is read matters as well. The lambda is converted to a std::function before FailsWith begins, so any work that does happens before the reset. GetLastError is read immediately after the call returns and before any message is built. The strings made by At live inside the lambda and are gone when it returns, just as they are gone at the end of the statement in the present form.

Two of the checks open a file and close the handle if the open unexpectedly succeeds. That cleanup has to stay, because a leaked handle could disturb the deletion that follows in the name test. A small function, Opened, turns the handle into a bool and closes it when it is valid. On the expected path the handle is INVALID_HANDLE_VALUE, so CloseHandle is not called and cannot overwrite the error that the open has just set.

The exception for Wine must survive. SetEndOfFile on a read-only handle is expected to give ERROR_INVALID_PARAMETER there and ERROR_ACCESS_DENIED otherwise. I compute that expectation first and pass it in, with its comment beside it. The checks that done is 0 after the refused write and that the size is still 3 after the refused cut keep their positions, since they cover what the refusals leave behind.

The four refused moves differ only in their two names and their error, so a table suits them. It also fixes a gap in what is checked afterwards. At present the contents of a.txt and b.txt are read once, after the two moves onto an existing name, and nothing is checked straight after the other two. With a loop, every refused move is followed by the same checks: a.txt still holds "A", b.txt still holds "B", and neither c.txt nor a folder called missing exists.

Those additional expectations follow from what the test already requires. The successful move of a.txt to a.old comes right after the refusals, so a.txt has to survive all of them. A move whose source is missing has nothing to put at c.txt, and a move that reports ERROR_PATH_NOT_FOUND because its target folder is missing has no business creating that folder. A SCOPED_TRACE with both names tells which row a failure belongs to.

A function that guards other checks deserves a test of its own, because if it accepted too much, every check built on it would be weakened at once. The test sets the last error to ERROR_ACCESS_DENIED and passes in a call that only returns false, which is precisely the stale case, and FailsWith must reject it. It must also reject a call that sets ERROR_INVALID_HANDLE instead, and one that sets the right number but returns true. Only the call that returns false and sets ERROR_ACCESS_DENIED is accepted.

There is one risk to note. If some call in the platform layer really does fail silently today, the stricter check will expose it. I expect none, because the Linux layer is meant to report errors as Windows does, but the previously masked calls are the ones to watch when the tests run: SetEndOfFile and FlushFileBuffers on a reader, ReadFile on a closed handle, the move onto B.TXT and the deletion of a read-only file. No expected error changes its value, so a failure there would point to a real gap in the layer.

@@ -15,6 +15,53 @@
 namespace {
 
 using FilesTest = PlatformTest;
+
+// The last error before a call that must fail: a number that no call here reports.
+const DWORD kUnsetError = 12345;
+
+// Whether the call fails and sets the expected error itself. The last error outlives the call that
+// set it, so without the reset a silent failure would pass on the error of an earlier one.
+testing::AssertionResult FailsWith(DWORD expected, const std::function<bool()>& call) {
+  SetLastError(kUnsetError);
+  const bool succeeded = call();
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded instead of failing with error " << expected;
+  }
+  if (error == kUnsetError) {
+    return testing::AssertionFailure() << "the call failed without setting an error, expected " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an open gave a handle; the handle is closed again.
+bool Opened(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+TEST_F(FilesTest, AFailureCountsOnlyWithTheErrorItSetItself) {
+  // An error left by an earlier call is not the error of a call that sets none.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return false; }));
+  // Neither another error nor a success will do.
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }));
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }));
+}
 
 struct DispositionCase {
   const char* label;
@@ -283,20 +330,17 @@
   DWORD done = 99;
   HANDLE reader = Open("f.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "x", 1, &done, nullptr) != FALSE; }));
   EXPECT_EQ(0u, done);
-  EXPECT_FALSE(SetEndOfFile(reader));
   // Wine reports its host's refusal to cut a read-only descriptor as an invalid parameter.
-  EXPECT_EQ(RunningUnderWine() ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED, GetLastError());
+  const DWORD cutError = RunningUnderWine() ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
+  EXPECT_TRUE(FailsWith(cutError, [&] { return SetEndOfFile(reader) != FALSE; }));
   EXPECT_EQ(3u, GetFileSize(reader, nullptr));
-  EXPECT_FALSE(FlushFileBuffers(reader));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(reader) != FALSE; }));
 
   HANDLE writer = Open("f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-  EXPECT_FALSE(ReadFile(writer, buffer, 1, &done, nullptr));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(writer, buffer, 1, &done, nullptr) != FALSE; }));
   // Each handle has its own position.
   ASSERT_TRUE(WriteFile(writer, "XY", 2, &done, nullptr));
   ASSERT_TRUE(ReadFile(reader, buffer, 3, &done, nullptr));
@@ -305,10 +349,8 @@
   EXPECT_TRUE(CloseHandle(reader));
 
   // A closed handle is no handle.
-  EXPECT_FALSE(CloseHandle(reader));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-  EXPECT_FALSE(ReadFile(reader, buffer, 1, &done, nullptr));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(reader) != FALSE; }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(reader, buffer, 1, &done, nullptr) != FALSE; }));
 }
 
 TEST_F(FilesTest, NamesIgnoreLetterCaseAndSeparatorStyle) {
@@ -320,10 +362,8 @@
   // ".." is resolved on the text: the folder it leaves need not exist.
   EXPECT_EQ("content", Contents("nowhere\\..\\Mixed\\Name.TXT"));
 
-  HANDLE file = Open("MIXED\\NAME.TXT", GENERIC_WRITE, 0, CREATE_NEW);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, file);
-  EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                        [&] { return Opened(Open("MIXED\\NAME.TXT", GENERIC_WRITE, 0, CREATE_NEW)); }));
   EXPECT_TRUE(DeleteFileA(At("mixed\\name.txt").c_str()));
   EXPECT_FALSE(Exists("Mixed\\Name.TXT"));
 }
@@ -407,17 +447,25 @@
 TEST_F(FilesTest, MoveFileRenamesFilesAndFoldersButReplacesNothing) {
   Make("a.txt", "A");
   Make("b.txt", "B");
-  EXPECT_FALSE(MoveFileA(At("a.txt").c_str(), At("b.txt").c_str()));
-  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
-  EXPECT_FALSE(MoveFileA(At("a.txt").c_str(), At("B.TXT").c_str()));
-  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
-  EXPECT_EQ("A", Contents("a.txt"));
-  EXPECT_EQ("B", Contents("b.txt"));
-
-  EXPECT_FALSE(MoveFileA(At("missing.txt").c_str(), At("c.txt").c_str()));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  EXPECT_FALSE(MoveFileA(At("a.txt").c_str(), At("missing\\a.txt").c_str()));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  struct Case {
+    const char* from;
+    const char* to;
+    DWORD error;
+  } refused[] = {
+      {"a.txt", "b.txt", ERROR_ALREADY_EXISTS},
+      {"a.txt", "B.TXT", ERROR_ALREADY_EXISTS},
+      {"missing.txt", "c.txt", ERROR_FILE_NOT_FOUND},
+      {"a.txt", "missing\\a.txt", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_TRUE(FailsWith(c.error, [&] { return MoveFileA(At(c.from).c_str(), At(c.to).c_str()) != FALSE; }));
+    // A refused move leaves both files as they were and creates nothing.
+    EXPECT_EQ("A", Contents("a.txt"));
+    EXPECT_EQ("B", Contents("b.txt"));
+    EXPECT_FALSE(Exists("c.txt"));
+    EXPECT_FALSE(Exists("missing"));
+  }
 
   EXPECT_TRUE(MoveFileA(At("a.txt").c_str(), At("a.old").c_str()));
   EXPECT_FALSE(Exists("a.txt"));
@@ -446,10 +494,12 @@
   EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA(At("f.txt").c_str()));
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(At("dir").c_str()));
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(At("dir\\").c_str()));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(At("missing").c_str()));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(At("missing\\f.txt").c_str()));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return GetFileAttributesA(At("missing").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return GetFileAttributesA(At("missing\\f.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }));
 }
 
 #ifndef _WIN32
@@ -461,12 +511,9 @@
   ASSERT_TRUE(ORV2::Platform::WindowsToHostPath(At("ro.txt").c_str(), host, sizeof host));
   ASSERT_EQ(0, chmod(host, 0444));
   EXPECT_EQ(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA(At("ro.txt").c_str()));
-  HANDLE file = Open("ro.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, file);
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  EXPECT_FALSE(DeleteFileA(At("ro.txt").c_str()));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return Opened(Open("ro.txt", GENERIC_WRITE, 0, CREATE_ALWAYS)); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(At("ro.txt").c_str()) != FALSE; }));
   EXPECT_EQ("keep", Contents("ro.txt"));
   ASSERT_EQ(0, chmod(host, 0644));
 }
